When an item is read without asking for a placeholder, a failed search for a second instance of its name is reported as MSG_UNSUPPORTED_DATATYPE. The caller is told the data type is at fault when the note could not be searched. Such a read should return the status of the search itself. An item that really is repeated should still be refused or replaced by a placeholder as today, and a read limited to the addressed instance should not search at all. The precedence of data type and read flags should be stated in one place, because it decides which class reads an item.

ReadValue does two jobs at once. It decides how an item is to be read, from its data type and the read flags, and it makes the value in the same chain of tests. The last part of that chain calls ItemInfoNext to learn whether the name has a later instance, because the remaining classes hold the bytes of just one. The problem lies in how the answer to that call is interpreted.

The variable further can mean three things: no later instance, a later instance, or a search that failed. The present code separates out only the first, by comparing ERR(further) with STATUS_ITEM_NOT_FOUND. After that, a read without ITEM_READ_PLACEHOLDER returns MSG_UNSUPPORTED_DATATYPE whatever further holds. A repeated item and a failed search therefore look the same to the caller. With the placeholder flag the failure does come through, because the function ends by returning further.

Take a text item read with flags 0, where ItemInfoNext answers STATUS_ITEM_BLOCK_INVALID, which is 4209. ERR leaves 4209 as it is, so the comparison with STATUS_ITEM_NOT_FOUND fails. ITEM_READ_FIRST_INSTANCE is not set, and neither is ITEM_READ_PLACEHOLDER, so the result is MSG_UNSUPPORTED_DATATYPE, 67672. The data type is perfectly ordinary, and the real cause is lost. With the new code the same input returns 4209. This matters because the item cursor and several editors hand the status of a read straight on to their own callers.

The second example is an item with two TYPE_TEXT instances, read at the first one with flags 0. ItemInfoNext answers 0, so the present code returns 67672, and that has to stay. The existing rewrite test expects exactly this number for a repeated item, and ReadTextListItem turns any failure into STATUS_ITEM_NOT_FOUND. In the new code the search reports success and a later instance, and the refusal follows from the missing placeholder flag. The result is again 67672.

The smallest remedy would be one more condition before the refusal, returning further when it is not zero. That would correct the status, but further would still carry three meanings through the rest of the function. I prefer to give the search a function of its own, FindFurtherInstance, which returns a status and reports separately whether an instance was found. STATUS_ITEM_NOT_FOUND becomes 0 with the flag false, since finding nothing is a valid answer. Any other nonzero status is a failure, and ReadSoleInstance returns it before it looks at the flag.

The order of the search is also awkward. The present code calls ItemInfoNext before it tests ITEM_READ_FIRST_INSTANCE, and when that flag is set it makes the value from the given block regardless of the answer. The call has no influence on the result in that case. A caller that addresses one instance has already said that the others do not matter, so I want the flag to be considered first and the search to be left out.

Both points suggest choosing the reading before doing any work. ChooseReading takes only the data type and the read flags and returns one of five readings: records, source, object code, the addressed instance, or the sole instance. It touches neither the note nor the value, so the whole precedence can be read in a few lines. ReadValue then becomes a switch that calls the right maker. A table indexed by flags would be harder to follow, because some flags apply only to certain types.

The precedence itself must not move. Composite types and TYPE_LSOBJECT are still decided before any flag is considered. ITEM_READ_AS_LSTEXT still comes ahead of ITEM_READ_TEXT_AS_LSOBJECT, so a text item read with both flags is read as source. A TYPE_TEXT_LIST item with only the object-code flag still falls through to the byte readings, because that test accepts TYPE_TEXT alone. ITEM_READ_FIRST_INSTANCE comes last, as it does now, and so it has no effect on text that is read as source.

The sole-instance reading needs an exact description, because the search only looks forward. If a name has two instances and the caller passes the block of the second, ItemInfoNext finds nothing after it and the bytes are read. That is so today and remains so. I describe the check as one for a later instance, and I do not add a search from the start of the note, which would refuse reads that currently succeed.

The placeholder case becomes simpler. At present the CKRVItemNullEnum is created before it is known whether further is a success, and ReadItemValueAt has to discard it after a failed search. In ReadSoleInstance the failure has already been returned by then, so the placeholder is created only for an item that is really repeated, and the function returns 0. With ITEM_READ_PLACEHOLDER and a search that answers 4209, the caller gets 4209 and no value, both before and after.

Out-of-memory behaviour is easy to disturb here, so I keep it. The object-code value and the placeholder are still allocated with std::nothrow and reported with status 0, which leaves a null value when memory runs out. The source and record readings still go through ReadWhole. That function can fail after it has filled the out value, so the reset in ReadItemValueAt is still needed. Its comment should now name ReadWhole, because the other readings no longer return a failure with a value in place.

One detail of the comparison is worth keeping. A platform status can carry the already-reported bit 0x8000, and ERR masks it off. The not-found test must therefore go on using ERR, so that 546 with that bit set still means that there is no later instance. Failures are returned unmasked, just as the placeholder path returns further now. Whether a later instance exists is decided by a status of exactly 0.

A test should pin down the changed case first: ReadItemValueAt with flags 0 and a block that the search rejects should return the status of the search and leave the value null. A block of an instance that has been deleted probably produces STATUS_ITEM_BLOCK_INVALID, but that has to be checked against the platform. The same block with ITEM_READ_PLACEHOLDER should give the same status. Beside these, a repeated item should still give 67672 with flags 0 and a value of its own type with the placeholder flag, and a text item with both text flags should still be read as source.

@@ -1,4 +1,5 @@
-// The item factory: a class per data type, the read flags choosing the special readings.
+// The item factory: a class per data type. How an item of a note is read is chosen first, from its
+// data type and the read flags (ChooseReading); its value is made afterwards.
 #include "design/itemvalues/ItemFactory.h"
 
 #include <cstring>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// How an item of a note is read.
+enum ItemReading {
+  READING_RECORDS,             // the records of every instance
+  READING_SOURCE,              // RivovScript source from every instance
+  READING_OBJECT_CODE,         // a value without bytes that is never rewritten
+  READING_ADDRESSED_INSTANCE,  // the bytes of the given instance, whatever others the name has
+  READING_SOLE_INSTANCE,       // the bytes of the given instance, provided no later one exists
+};
+
+// The reading for a data type and the caller's ItemReadFlags, in order of precedence.
+ItemReading ChooseReading(uint16_t dataType, uint16_t readFlags) {
+  // Tested ahead of all read flags, so these have no effect on composite items and object code.
+  if (IsCompositeType(dataType)) return READING_RECORDS;
+  if (dataType == TYPE_LSOBJECT) return READING_OBJECT_CODE;
+  // Source comes before object code: with both flags set, a text item is read as source. A text
+  // list can only be read as source, as the test after it accepts TYPE_TEXT alone.
+  const bool text = dataType == TYPE_TEXT || dataType == TYPE_TEXT_LIST;
+  if ((readFlags & ITEM_READ_AS_LSTEXT) && text) return READING_SOURCE;
+  if ((readFlags & ITEM_READ_TEXT_AS_LSOBJECT) && dataType == TYPE_TEXT) return READING_OBJECT_CODE;
+  return (readFlags & ITEM_READ_FIRST_INSTANCE) ? READING_ADDRESSED_INSTANCE : READING_SOLE_INSTANCE;
+}
+
 // The classes that hold a copy of the bytes, by data type.
 std::unique_ptr<CKRVItemBinary> NewBinaryValue(uint16_t dataType) {
   // Null for an unlisted type lets CreateItemValue choose between a placeholder and plain bytes.
@@ -30,6 +53,15 @@
     case TYPE_FORMULA: return std::unique_ptr<CKRVItemBinary>(new (std::nothrow) CKRVItemFormula);
     default: return nullptr;
   }
+}
+
+// Tells whether the name has an instance after `item`. Finding none is an answer, not a failure.
+KRVSTATUS FindFurtherInstance(NOTEHANDLE note, const char* itemName, BLOCKID item, bool* found) {
+  BLOCKID next{};
+  const KRVSTATUS status = ItemInfoNext(note, item, itemName, static_cast<uint16_t>(std::strlen(itemName)), &next,
+                                        nullptr, nullptr, nullptr);
+  *found = status == 0;
+  return ERR(status) == STATUS_ITEM_NOT_FOUND ? 0 : status;
 }
 
 // The value of the one instance at `valueBlock` (type word first).
@@ -47,6 +79,19 @@
   return status;
 }
 
+// The bytes of the given instance when no later one has its name. The classes made here hold just
+// one instance, so a repeated item becomes a placeholder if the caller takes one, else is refused.
+KRVSTATUS ReadSoleInstance(NOTEHANDLE note, const char* itemName, BLOCKID item, uint16_t readFlags, uint16_t dataType,
+                           DHANDLE valueBlock, uint32_t valueLength, std::unique_ptr<CKRVItemValue>* value) {
+  bool repeated = false;
+  // A failed search says nothing about the item, so the caller gets its status as it is.
+  if (KRVSTATUS status = FindFurtherInstance(note, itemName, item, &repeated)) return status;
+  if (!repeated) return CreateFromBlock(dataType, valueBlock, valueLength, readFlags, value);
+  if (!(readFlags & ITEM_READ_PLACEHOLDER)) return MSG_UNSUPPORTED_DATATYPE;
+  value->reset(new (std::nothrow) CKRVItemNullEnum(dataType));
+  return 0;
+}
+
 // Items whose value is read by a class of its own from every instance.
 template <class Value>
 KRVSTATUS ReadWhole(NOTEHANDLE note, const char* itemName, std::unique_ptr<CKRVItemValue>* value) {
@@ -60,33 +105,17 @@
 
 KRVSTATUS ReadValue(NOTEHANDLE note, const char* itemName, BLOCKID item, uint16_t readFlags, uint16_t dataType,
                     DHANDLE valueBlock, uint32_t valueLength, std::unique_ptr<CKRVItemValue>* value) {
-  // Tested ahead of all read flags, so these have no effect on composite items. The class reads by
-  // name, and the given block goes unused.
-  if (IsCompositeType(dataType)) return ReadWhole<CKRVItemComposite>(note, itemName, value);
-  if (dataType == TYPE_LSOBJECT) {
-    value->reset(new (std::nothrow) CKRVItemLSObject);
-    return 0;
+  switch (ChooseReading(dataType, readFlags)) {
+    // The first two classes read by name, and the given block goes unused.
+    case READING_RECORDS: return ReadWhole<CKRVItemComposite>(note, itemName, value);
+    case READING_SOURCE: return ReadWhole<CKRVItemLSText>(note, itemName, value);
+    case READING_OBJECT_CODE:
+      value->reset(new (std::nothrow) CKRVItemLSObject);
+      return 0;
+    case READING_ADDRESSED_INSTANCE: return CreateFromBlock(dataType, valueBlock, valueLength, readFlags, value);
+    case READING_SOLE_INSTANCE: break;
   }
-  const bool text = dataType == TYPE_TEXT || dataType == TYPE_TEXT_LIST;
-  // Comes before the object-code test: with both flags set, a text item is read as source. A text
-  // list can only take this path, as the test below accepts TYPE_TEXT alone.
-  if ((readFlags & ITEM_READ_AS_LSTEXT) && text) return ReadWhole<CKRVItemLSText>(note, itemName, value);
-  if ((readFlags & ITEM_READ_TEXT_AS_LSOBJECT) && dataType == TYPE_TEXT) {
-    value->reset(new (std::nothrow) CKRVItemLSObject);
-    return 0;
-  }
-  BLOCKID next{};
-  // Looks for a second instance of the name, since the remaining classes hold the bytes of just
-  // one.
-  const KRVSTATUS further = ItemInfoNext(note, item, itemName, static_cast<uint16_t>(std::strlen(itemName)), &next,
-                                         nullptr, nullptr, nullptr);
-  if (ERR(further) == STATUS_ITEM_NOT_FOUND || (readFlags & ITEM_READ_FIRST_INSTANCE))
-    return CreateFromBlock(dataType, valueBlock, valueLength, readFlags, value);
-  if (!(readFlags & ITEM_READ_PLACEHOLDER)) return MSG_UNSUPPORTED_DATATYPE;
-  value->reset(new (std::nothrow) CKRVItemNullEnum(dataType));
-  // This is 0 when a second instance was found, and the placeholder stands. Any other status is a
-  // failed lookup, and ReadItemValueAt then discards the placeholder.
-  return further;
+  return ReadSoleInstance(note, itemName, item, readFlags, dataType, valueBlock, valueLength, value);
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
   uint32_t valueLength = 0;
   // The out value was cleared first, so a failed lookup leaves it null. With read flags 0, an item
   // of two TYPE_TEXT instances yields MSG_UNSUPPORTED_DATATYPE, which ReadTextListItem reports as
-  // STATUS_ITEM_NOT_FOUND.
+  // STATUS_ITEM_NOT_FOUND. A failed search for the second instance yields its own status instead.
   if (KRVSTATUS status = ItemInfo(note, itemName, static_cast<uint16_t>(std::strlen(itemName)), &item, &dataType,
                                   &valueBlock, &valueLength))
     return status;
@@ -128,7 +157,7 @@
                           DHANDLE valueBlock, uint32_t valueLength, std::unique_ptr<CKRVItemValue>* value) {
   value->reset();
   const KRVSTATUS status = ReadValue(note, itemName, item, readFlags, dataType, valueBlock, valueLength, value);
-  // ReadValue may fail after filling the out value, so clearing it here keeps the rule that a
+  // ReadWhole may fail after filling the out value, so clearing it here keeps the rule that a
   // nonzero status comes with no value. The reverse does not hold: status 0 with a null value
   // means memory ran out.
   if (status) value->reset();
